When MoveVoiceRelay moves the voice relay to a new port, every keyed world connection is sent the attributes of the room named in the call. A citizen standing in another room therefore receives that room's title, entry point and welcome line, and a citizen in a room without voice is handed a relay address. After a move, each connection should be told the new port together with the attributes of the room it actually entered. Connections in a room without a relay, or that have entered no room, should be sent nothing. The returned port and the long message form stay as they are.

MoveVoiceRelay asks the voice plane for a fresh UDP port, builds one attributes message from the SessionRoom it looked up for its name argument, and passes that message to m_scripted.Send for kWorld. Send goes to every keyed connection of that kind, and the comment above the call says so: the attributes arrive whichever room the connection entered. The message carries not only the port but also the title, the entry point and the welcome line, and those belong to one room only.

Suppose Alice has entered a room titled "Welcome", Bob has entered a room titled "Garden", and a third citizen is in a room whose relay flag is false. The first room is moved and MoveUdp returns 40001. At present all three connections receive title "Welcome" with host 127.0.0.1 and port 40001. Bob's client is told that his room is now called "Welcome", and the third client gets a relay address that its own world login deliberately left out. With the new lines Alice receives exactly the same message as before, Bob receives title "Garden" with port 40001, and the third connection receives nothing.

The obvious narrower fix is to send the attributes only to connections in the named room. That would correct the title but strand Bob. WorldLogin gives every room with a relay the same port, Port(kVoipcast), and the move goes through the single voice() object, so the old port closes for his room as well. He still needs the new number, and he needs it alongside his own room's fields. Sending a message with just the host and port is another option, but then Alice would no longer get the full attributes that she gets today, so I keep the complete set.

The data for this already exists. WorldLogin records each successful entry in m_worldPeers under the peer id, including the room's name. For each world connection I can find that record, look up the room in m_scenario.rooms, and build the message from it. As in WorldLogin, the last room with a matching name wins. A connection with no record has not entered a room, so there is nothing correct to tell it, and it is passed over. This is a small visible difference, because such a connection receives the named room's attributes today. Its own login will send it attributes when it enters.

Locking decides the shape of the loop. ForEachPeer runs its callback under the service lock, and handlers on the service thread take m_lock after that same lock. Taking m_lock briefly inside the callback therefore follows the established order. I copy the room, release m_lock, and only then call peer.Send. Looking up the room inside the walk, and not in a list gathered beforehand, also means that a world login finishing just before the walk is included, since login handlers run under the service lock too.

Both WorldLogin and the move now need the same fields for an arbitrary room, including the rule that a room without a relay gets no voice host or port. I put that into one FillAttributes function next to the other Fill functions, taking the version and the port as parameters. WorldLogin passes the script's world version and Port(kVoipcast), so its message keeps the same fields in the same order. The move passes LONG_FORM_VERSION and the new port, which keeps its long form whatever the script says.

A few edge cases follow from the copy starting with relay set to false. If a scenario change has dropped the room that a connection entered, no candidate matches, the flag stays false and nothing is sent. A failed move still returns 0 before any attributes go out. The comment in WorldLogin about recording only successful entries should mention the move as well, because the move now relies on that fact.

The existing voice call test moves "VXWelcome", and clients that entered that room keep getting its attributes with the new port. A new test should place one client in each of two rooms with a relay and one in a room without, move the first room, and check that each of the first two gets its own title with the returned port, while the third gets no further attributes message.

@@ -180,6 +180,18 @@
     message->AddInt(kChatTypeSent, channel);
 }
 
+// Rooms without a relay send no voice host or port, so the client gets no relay address for them.
+void FillAttributes(ProtocolMessage* message, const SessionRoom& room, uint16_t version,
+                    uint16_t relayPort) {
+    message->SetHeader(kAttributes, 0, version);
+    message->AddString(kTitleField, room.title);
+    message->AddString(kEntryPointField, room.entryPoint);
+    message->AddString(kWelcomeField, room.welcome);
+    if (!room.relay) return;
+    message->AddString(kVoipcastHostField, "127.0.0.1");
+    message->AddString(kVoipcastPortField, std::to_string(relayPort));
+}
+
 void FillRange(ProtocolMessage* message, uint32_t start, uint32_t end) {
     Header(message, kJournalRange);
     message->AddInt(kJournalStart, static_cast<int32_t>(start));
@@ -622,7 +634,8 @@
         std::string citizen;
         for (const auto& [id, universe] : m_universePeers)
             if (universe.session == session) citizen = universe.name;
-        // Only a successful entry is recorded, so WorldChat ignores peers whose login failed.
+        // Only a successful entry is recorded, so WorldChat and MoveVoiceRelay pass over peers
+        // whose login failed.
         if (known && room.enterReason == 0)
             m_worldPeers[peer.id()] = {room.name, citizen, session, citizenNumber};
     }
@@ -631,16 +644,7 @@
     const uint16_t version = m_scripted.Current().world.version;
     if (reason == 0) {
         ProtocolMessage attributes;
-        attributes.SetHeader(kAttributes, 0, version);
-        attributes.AddString(kTitleField, room.title);
-        attributes.AddString(kEntryPointField, room.entryPoint);
-        attributes.AddString(kWelcomeField, room.welcome);
-        // Rooms without a relay send no voice host or port, so the client gets no relay address
-        // for them.
-        if (room.relay) {
-            attributes.AddString(kVoipcastHostField, "127.0.0.1");
-            attributes.AddString(kVoipcastPortField, std::to_string(Port(kVoipcast)));
-        }
+        FillAttributes(&attributes, room, version, Port(kVoipcast));
         peer.Send(attributes);
     }
     ProtocolMessage reply;
@@ -724,16 +728,25 @@
     // A 0 from MoveUdp passes through as failure, before any attributes go out.
     const uint16_t port = m_scripted.voice().MoveUdp(error);
     if (port == 0) return 0;
-    ProtocolMessage attributes;
-    Header(&attributes, kAttributes);
-    attributes.AddString(kTitleField, room.title);
-    attributes.AddString(kEntryPointField, room.entryPoint);
-    attributes.AddString(kWelcomeField, room.welcome);
-    attributes.AddString(kVoipcastHostField, "127.0.0.1");
-    attributes.AddString(kVoipcastPortField, std::to_string(port));
-    // The new attributes reach every world connection, whichever room it entered, in the long form
-    // whatever the script's world version.
-    m_scripted.Send(kWorld, attributes);
+    // All rooms share the moved port, so each connection is sent the attributes of the room it
+    // entered, in the long form whatever the script's world version. Connections that entered no
+    // room, or one without a relay, are passed over.
+    m_scripted.service().ForEachPeer(kWorld, [&](Peer& peer) {
+        if (!peer.keyed()) return;
+        SessionRoom entered;
+        entered.relay = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto found = m_worldPeers.find(peer.id());
+            if (found == m_worldPeers.end()) return;
+            for (const SessionRoom& candidate : m_scenario.rooms)
+                if (SameName(candidate.name, found->second.room)) entered = candidate;
+        }
+        if (!entered.relay) return;
+        ProtocolMessage attributes;
+        FillAttributes(&attributes, entered, LONG_FORM_VERSION, port);
+        peer.Send(attributes);
+    });
     return port;
 }
 
